Working out which objects a play may suspend is wrong in two ways. `suspension_reach` promises each family member once per animation, but lists a member twice when the animation's targets and its possible targets both lead to it. And when a target is built in the play's own arguments and later merged into another identity, `play_suspends` answers Maybe for its children but can answer No for the target under that merged identity. No is read as proof that updaters keep running. List each member once per animation, in whatever order, and answer Maybe for that merged identity. Other answers should stay as they are.

Two consumers need the same information here. The `PlaySuspension` constructor records which objects a play certainly or possibly suspends, and `suspension_reach` lists the objects of one heap that the play may suspend. Both skip an animation whose `suspend` is `LeavesUpdatersRunning`, and both then call `walk_families` twice per animation: once over `suspended_targets(*animation.state)` and once over `animation.state->possible_targets`.

The duplicate comes from those two calls. `walk_families` visits each object once, but only within one call. `suspension_reach` pushes every visited object into `out` in both walks, so a family that both root sets lead to appears twice. The declaration of `suspension_reach` promises each family member once per animation, so the list breaks its own contract, and the same children are followed twice for nothing.

Take an animation whose targets are {G} and whose possible targets are also {G}, where G has children a and b and all three have states in `heap`. Today the first walk gives G, a, b and the second gives them again, so `out` holds six entries. With a single walk it holds three: G, a, b.

The second problem is in `later_family`, the helper inside the constructor. When a root has no state in the heap before the play, this helper reads its family from `later`. It computes `root = later.canonical_id(object)` and then inserts the alias class of each child it finds, but it never inserts `root` itself. The constructor has already inserted the object under its identity in `heap`, which is enough as long as `later` still uses the same identity.

It is not enough when `later` has merged the object into another identity. Say target T is built in the play's arguments, `later` redirects T to R, and R has one child c. Today `reached_` ends up with the alias classes of T and c. Asking about c gives Maybe and asking about R gives No, although R is the identity that stands for the animated object. With R inserted as well, the answer for R is Maybe, which agrees with its child.

This matters because No is the strong answer. One rule compares the result of `play_suspends` with `TriState::No`, and the cost model uses the same question when it proves that updaters run. A wrong Maybe only costs precision, whereas a wrong No supports a false proof. I therefore accept that R gets the weaker answer even though `heap` may already know R as an object of its own.

For the duplicates, the simplest repair would be to filter `out` at the end. That would leave the double traversal in place, and the constructor would still carry it too. Sharing one visited set between two consecutive walks is worse. If a possible target without a state is also a child of a target, the first walk would mark it as a child, and the second would skip it. The fact that its family is missing from `heap` would then be lost.

So I unite both root sets before walking, in a small helper, `suspension_roots`, built on `FlatSet::unite`. `walk_families` queues all its roots before it looks at any child, so an object that is both a root and a child is always visited as a root. That keeps the missing-family case intact: such an object is still recognised as a root without a state. I state this ordering in the comment on `walk_families`, because both consumers now depend on it.

Both consumers combine `child` and `has_state` into the same test: a root that has no state. The constructor also uses `child` to pick the certain targets, but that need goes away. I make `walk_families` compute the combined condition and pass a single `unseen_root` flag. The two consumers can then no longer differ on what counts as an unseen target, and the visitors become shorter.

Certain suspension needs care once the roots are united, because a possible target must never become certain. The present condition accepts an object only in the walk over targets, only when it is not reached as a child, only for `SuspendsLiveTargets`, and only with singleton cardinality. Since each target is a root and is visited as one, this amounts to taking the canonical identities of the suspended targets and keeping the singletons. I do this with a direct loop over `suspended_targets`, outside the walk. An animation that comes from a splat still contributes nothing certain, because the loop stays behind `certain`.

For the later heap, the constructor collects the unseen roots of all animations in `built_in_play` and walks `later` once after the loop, through the same `walk_families`. This replaces a second hand-written traversal with its own queue and visited set, and an object built in the call and animated by several animations has its later family read once. Every visited object is inserted, roots included, which is what closes the gap for R. It also covers a collected root that is a child of another collected root: it is visited as a root, so inserting children alone would miss its later identity.

A root that has no state in `later` either must still make `anything_` true. The final visitor does this through `unseen_root`, which in that walk means a root without a state in `later`. A child without a state does not set the flag, just as the present helper simply skips such a child after inserting its alias class. If `built_in_play` is empty, the root set is empty and the walk visits nothing.

The order of the list from `suspension_reach` can change. With target G and possible target a, where a is a child of G and its allocation site comes first in the file, today's result is G, a, b, a. The united set starts from a and then G, which gives a, G, b. The declaration promises no order, and the cost model only puts the alias classes into a collection, so I see no reason to restore the old sequence. The function still returns `std::nullopt` as soon as a walk meets an unseen root.

Tests should pin down both repairs. One builds an animation whose targets and possible targets overlap, directly and through a child, and checks that `suspension_reach` lists each member once. Another gives `later` a redirect for a target that the earlier heap does not know, and checks Maybe for both the merged identity and its child. It is also worth checking that a singleton target of an animation known to suspend still answers Yes, that an object named only as a possible target answers Maybe, and that a possible target without a state still makes `suspension_reach` return nothing when it is also a child of a target.

@@ -26,8 +26,9 @@
   return {&play.animations, &play.starred};
 }
 
-// Walks the families of `roots` in `heap` by canonical identity, each object once:
-// `visit(object, reached_as_child, has_state)`, which ends the walk by returning true.
+// Walks the families of `roots` in `heap` by canonical identity, each object once and every root
+// before any child: `visit(object, unseen_root)`, which ends the walk by returning true. An
+// unseen root is one without a state in `heap`, whose family is not there to walk.
 template <class Visit>
 void walk_families(const Heap& heap, const util::FlatSet<ObjectId>& roots, Visit&& visit) {
   std::set<ObjectId> visited;
@@ -38,7 +39,7 @@
     queue.pop_front();
     if (!visited.insert(object).second) continue;
     const auto* state = heap.get(object);
-    if (visit(object, child, state != nullptr)) return;
+    if (visit(object, !child && state == nullptr)) return;
     if (state == nullptr) continue;
     for (const ObjectId& c : state->children) queue.emplace_back(heap.canonical_id(c), true);
   }
@@ -54,6 +55,12 @@
   return util::FlatSet<ObjectId>::from_sorted(std::move(out));
 }
 
+// Where the animation's reach starts: the targets it may suspend and what its opaque arguments
+// may reach, in one set, so that a family both lead to is walked once.
+util::FlatSet<ObjectId> suspension_roots(const semantic::summaries::AnimationState& animation) {
+  return util::FlatSet<ObjectId>::unite(suspended_targets(animation), animation.possible_targets);
+}
+
 }  // namespace
 
 ObjectId alias_class(ObjectId id) {
@@ -63,28 +70,8 @@
 
 PlaySuspension::PlaySuspension(const PlayRecord& play, const Heap& heap, const Heap& later)
     : anything_(unnamed_splat(play)) {
-  // The members of the family `later` gives a target the heap before the play does not know.
-  const auto later_family = [&](const ObjectId& object) {
-    const ObjectId root = later.canonical_id(object);
-    if (later.get(root) == nullptr) {
-      anything_ = true;
-      return;
-    }
-    std::set<ObjectId> visited;
-    std::deque<ObjectId> queue{root};
-    while (!queue.empty()) {
-      const ObjectId member = std::move(queue.front());
-      queue.pop_front();
-      if (!visited.insert(member).second) continue;
-      const auto* state = later.get(member);
-      if (state == nullptr) continue;
-      for (const ObjectId& c : state->children) {
-        const ObjectId child = later.canonical_id(c);
-        reached_.insert(alias_class(child));
-        queue.push_back(child);
-      }
-    }
-  };
+  // What the animations reach first and the heap before the play does not know.
+  std::vector<ObjectId> built_in_play;
   for (const std::vector<PlayAnimation>* animations : begun(play)) {
     // A splat names what it may hold, not what it holds: none of its animations is certain.
     const bool certain = animations == &play.animations;
@@ -95,21 +82,29 @@
       }
       const SuspendBehavior suspend = animation.state->suspend;
       if (suspend == SuspendBehavior::LeavesUpdatersRunning) continue;
-      const auto reach = [&](bool targets) {
-        return [&, targets](const ObjectId& object, bool child, bool has_state) {
-          if (certain && targets && !child && suspend == SuspendBehavior::SuspendsLiveTargets &&
-              object.cardinality == semantic::heap::Cardinality::Singleton) {
-            certain_.insert(object);
-          }
-          reached_.insert(alias_class(object));
-          if (!has_state && !child) later_family(object);
-          return false;
-        };
-      };
-      walk_families(heap, suspended_targets(*animation.state), reach(true));
-      walk_families(heap, animation.state->possible_targets, reach(false));
+      if (certain && suspend == SuspendBehavior::SuspendsLiveTargets) {
+        // The targets themselves only: a child may be linked to them on some paths alone.
+        for (const ObjectId& target : suspended_targets(*animation.state)) {
+          const ObjectId object = heap.canonical_id(target);
+          if (object.cardinality == semantic::heap::Cardinality::Singleton) certain_.insert(object);
+        }
+      }
+      walk_families(heap, suspension_roots(*animation.state),
+                    [&](const ObjectId& object, bool unseen_root) {
+                      reached_.insert(alias_class(object));
+                      if (unseen_root) built_in_play.push_back(object);
+                      return false;
+                    });
     }
   }
+  // Their families are read from `later`, where each is reached under the identity it has there,
+  // as its members are. One without a state there either may hold anything.
+  walk_families(later, util::FlatSet<ObjectId>::from_unsorted(std::move(built_in_play)),
+                [&](const ObjectId& object, bool unseen_root) {
+                  anything_ = anything_ || unseen_root;
+                  reached_.insert(alias_class(object));
+                  return false;
+                });
 }
 
 TriState PlaySuspension::of(const ObjectId& object) const {
@@ -132,14 +127,13 @@
       if (!animation.state) return std::nullopt;
       if (animation.state->suspend == SuspendBehavior::LeavesUpdatersRunning) continue;
       bool unseen = false;
-      const auto reach = [&](const ObjectId& object, bool child, bool has_state) {
-        out.push_back(object);
-        // Its family is read from the later heap.
-        unseen = unseen || (!has_state && !child);
-        return unseen;
-      };
-      walk_families(heap, suspended_targets(*animation.state), reach);
-      walk_families(heap, animation.state->possible_targets, reach);
+      walk_families(heap, suspension_roots(*animation.state),
+                    [&](const ObjectId& object, bool unseen_root) {
+                      out.push_back(object);
+                      // The family of an unseen root is read from the later heap.
+                      unseen = unseen_root;
+                      return unseen;
+                    });
       if (unseen) return std::nullopt;
     }
   }
